The tests for a data job that goes wrong do not prove what they claim. The status sentence for a worker that ended without an answer promises that the previous spectrum is preserved, yet its test has no import to lose and only checks that a synthetic spectrum exists. In the failed import and paste test, the earlier import is a copy of the synthetic spectrum, so the two could be confused unnoticed. Both tests should start from a recognisable earlier import and confirm that it, the synthetic spectrum and the user's view survive, and that the job is over.

I start with the test of the worker that ended without an answer. It makes a `Window`, hands it a receiver whose sender is already gone, and looks for the sentence "The data task ended unexpectedly. Your previous spectrum is preserved." in the error colour. The only check on the second half of that sentence is `EXPECT_TRUE(w.ws.synthetic)`. The workspace fixture leaves `imported` empty, so the spectrum a user would really miss is absent from the start and its loss cannot be noticed.

The failed import and paste test does have an earlier import, but it is made from `test::earth_workspace().synthetic` with `origin` set to `SpectrumOrigin::Imported`. Afterwards the test checks that `imported` has 1000 samples. That number separates it from the short bad inputs, as the comment says, but not from the workspace's own synthetic spectrum, which has the same 1000 samples. The origin is the one field that differs, and nothing checks it after the failure.

Two imagined regressions show the gap. Suppose the failure path assigned `synthetic` to `imported`. The present count sees 1000, both optionals are filled, and the test passes although the user's data are gone. With an earlier import of 4 samples and the source "Earlier import", the count is 1000 instead of 4 and the source differs, so both checks fail. Suppose instead that the closed channel path reset `imported`. Today `synthetic` is still there and the test passes, whereas with an earlier import in place the check that both spectra exist fails.

The two tests make the same promise, so I give them one setup and one set of checks. `hold_earlier_import` fills the workspace and `expect_earlier_import_kept` looks at it afterwards. Adding a few checks to each test separately would also work, but then the list of things to be preserved would exist twice and could drift apart. Both are free functions in the test file, because they describe a situation of these two tests and not something every `Window` needs.

For the earlier import I prefer a small handmade spectrum to a relabelled copy. Four samples differ from the 1000 of the synthetic spectrum, from the three data rows of the bad file and from the two in the clipboard text. The source sentence identifies it as well, so a replacement that happened to have four samples would still be caught. `SpectrumSample` and `Spectrum` declare no equality operator, so a whole comparison would need a loop over the fields. The count, source and origin together are enough to tell which spectrum is held.

No existing check gets weaker. The tests for `show_imported`, for the view from 1.0 to 2.0 and for `WORKSPACE_TAB_DATA` move into the shared function and now apply to the worker case too. The count of 1000 moves to `synthetic`, where it shows that the failure left the model alone, while `imported` is held to 4. The name passed in is added to each message, so a failure inside the shared function still says which case it belongs to.

I also check that `data_job` is empty at the end. The workspace record says that the job is present until its message or its closed channel has been taken, and that at most one exists. A closed receiver left in place would keep the workspace looking busy, and the present worker test would not notice, because the sentence would still be drawn. For the import and paste cases this mostly confirms what the wait in `finish` already relies on.

One detail needs care. The shared function uses `ASSERT_TRUE` before it dereferences the two optionals, and in a helper that returns only from the helper. That is harmless here because both tests call it as their last step. The worker test now draws the Data tab instead of the default one, which should not matter for the sentence, since the import and paste cases already find their status on that tab. The program itself needs no change.

@@ -81,6 +81,34 @@
     if (r.colour == WORKSPACE_FILL) return r;
   ADD_FAILURE() << "no window";
   return {};
+}
+
+// An import from before the job under test, with the Data tab open and the plot zoomed. Its source
+// and its 4 samples tell it apart from the synthetic spectrum (1000 samples) and from the short
+// inputs of the tests.
+constexpr const char* EARLIER_SOURCE = "Earlier import";
+void hold_earlier_import(Window& w) {
+  Spectrum earlier;
+  earlier.target = "Earth";
+  earlier.source = EARLIER_SOURCE;
+  earlier.samples = {{std::nullopt, 1.0, 0.9}, {std::nullopt, 2.0, 0.8}, {std::nullopt, 3.0, 0.9}, {std::nullopt, 4.0, 0.8}};
+  w.ws.imported = std::move(earlier);
+  w.ws.show_imported = true;
+  w.ws.view = std::array<double, 2>{1.0, 2.0};
+  w.ws.tab = WORKSPACE_TAB_DATA;
+}
+
+// The job is over, and it changed neither spectrum nor how they are shown.
+void expect_earlier_import_kept(const Window& w, const char* name) {
+  EXPECT_FALSE(w.ws.data_job) << name;
+  ASSERT_TRUE(w.ws.synthetic && w.ws.imported) << name;
+  EXPECT_EQ(w.ws.synthetic->samples.size(), 1000u) << name;
+  EXPECT_EQ(w.ws.imported->samples.size(), 4u) << name;
+  EXPECT_EQ(w.ws.imported->source, EARLIER_SOURCE) << name;
+  EXPECT_TRUE(w.ws.imported->origin == SpectrumOrigin::Imported) << name;
+  EXPECT_TRUE(w.ws.show_imported) << name;
+  EXPECT_EQ(w.ws.view, (std::array<double, 2>{1.0, 2.0})) << name;
+  EXPECT_EQ(w.ws.tab, WORKSPACE_TAB_DATA) << name;
 }
 
 TEST(WorkspaceWindow, ItsScaleFollowsTheViewportAndIsPutBack) {
@@ -249,13 +277,7 @@
            Case{"paste", 445, "A spectrum needs a header and at least three samples"},
        }) {
     Window w;
-    // The earlier import is a copy of the synthetic spectrum with its origin changed. Its 1000
-    // samples tell it apart from anything the short inputs could have produced.
-    w.ws.imported = test::earth_workspace().synthetic;
-    w.ws.imported->origin = SpectrumOrigin::Imported;
-    w.ws.show_imported = true;
-    w.ws.view = std::array<double, 2>{1.0, 2.0};
-    w.ws.tab = WORKSPACE_TAB_DATA;
+    hold_earlier_import(w);
     w.ws.import_path = (dir / "bad.csv").string();
     w.clipboard.text = "wavelength_um,transmission\n1,0.5\n2,0.6\n";
     w.click(c.x, 298);
@@ -263,16 +285,13 @@
     const auto status = shown.find(c.sentence);
     ASSERT_TRUE(status) << c.name << ": " << w.ws.status;
     EXPECT_EQ(status->colour, ERROR_COLOUR) << c.name;
-    ASSERT_TRUE(w.ws.synthetic && w.ws.imported) << c.name;
-    EXPECT_EQ(w.ws.imported->samples.size(), 1000u) << c.name;
-    EXPECT_TRUE(w.ws.show_imported) << c.name;
-    EXPECT_EQ(w.ws.view, (std::array<double, 2>{1.0, 2.0})) << c.name;
-    EXPECT_EQ(w.ws.tab, WORKSPACE_TAB_DATA) << c.name;
+    expect_earlier_import_kept(w, c.name);
   }
 }
 
 TEST(WorkspaceWindow, AWorkerThatEndedWithoutAnAnswerIsReported) {
   Window w;
+  hold_earlier_import(w);
   {
     // The sender is destroyed at the end of this block without having sent anything, while the
     // receiver lives on in the workspace. The next pass therefore finds a channel that is closed
@@ -283,7 +302,7 @@
   const auto status = w.run().find("The data task ended unexpectedly. Your previous spectrum is preserved.");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->colour, ERROR_COLOUR);
-  EXPECT_TRUE(w.ws.synthetic);
+  expect_earlier_import_kept(w, "ended worker");
 }
 
 TEST(WorkspaceWindow, TextFields) {
